A recording grows for as long as the run lasts. One that is started and then forgotten can fill the disk, and the failed write that follows loses the whole file. Let users set BELVO_RECORD_MAX_MB in the environment to a whole number of megabytes, from 1 to 1000000. Once a recording's file reaches that size, it should be finished properly and kept, the usual report should say so, and the run should go on. Each recording gets the full allowance. An unusable value should be reported and set no limit. Without the variable, nothing changes.

While a recording is open, `look()` passes the screen and the clock to `recorder_->follow()` and then checks only one thing, namely whether an error is pending. Nothing there asks how large the file has become. The recorder streams its frames, so memory stays flat, but the file keeps growing until someone stops the recording, the run ends or a write fails.

The last of these is the bad case. As its header documents, the recorder ends a recording on a failed write by removing the temporary file. A user who starts a recording, forgets it and runs out of disk space therefore loses the entire recording, including the hours that were written without trouble. Finishing at a size chosen beforehand turns that loss into a complete, playable GIF.

The information needed is already at hand. `GifRecorder::stats()` gives the bytes handed to the file so far, and `finish()` writes the trailer and puts the file in place at any moment. The wrapper looks at the recorder after each service, wait and idle of the backend, so `look()` is the natural place for the comparison. The recorder itself needs no new state.

The limit has to reach the wrapper somehow. `GifRecorder::Options` has no field for it, and both factory functions have signatures that the main program, the benchmark and the tests call today. An environment variable leaves all of those calls as they are and covers both ways in, so I read `BELVO_RECORD_MAX_MB` in `add_recording` and `add_recording_switch` and hand the result to the constructor. A command-line option could set the same constructor argument later.

I considered going on in a second file once the first is full. That would keep every minute, but it would also keep filling the disk, which is the very thing the limit is meant to prevent. It would also make no sense when the target is a pipe. Ending the recording is the simpler rule, and the user can start another one if more is wanted.

Checking the free space of the disk is the other candidate, and it would need no configuration. It is harder to get right, though, because a recording may go to a device or a pipe, where the free space of the containing file system means nothing. It would also need a reserve that I would have to guess. An explicit size behaves the same for every kind of target.

Take `BELVO_RECORD_MAX_MB=50`. `size_limit()` returns 50000000, since a megabyte counts as 1000000 bytes here. With 49999000 bytes written since the start, `look()` does nothing further. At 50000100 bytes it calls `end_at_limit()`, which finishes the file and reports "recording ended at the limit of 50 MB: " followed by the path. Under the present lines, both byte counts lead to the same result, and the recording simply goes on.

Now take `BELVO_RECORD_MAX_MB=50MB`. Today the variable has no effect here at all. With the new code, `std::from_chars` reads 50 and stops at the `M`, which is not the end of the string, so the value is refused. The report receives one line naming the variable and the accepted range, and the limit stays at `kNoLimit`. The values `0`, `-5` and `1000001` take the same path. I prefer this to refusing to record, because `add_recording_switch` has no way to return an error, and one rule for both functions is easier to remember.

An unset or empty variable also gives `kNoLimit`, which is `UINT64_MAX`. No byte count reaches that in practice, so the check in `look()` stays a single comparison without a separate flag. The upper bound of 1000000 megabytes keeps the multiplication by `kMegabyte` far from overflow.

The switch uses one recorder for several recordings, so the byte count needs a defined starting point. I store `stats().bytes` in `start_bytes_` after every successful start and compare only the difference. Whether the recorder clears its statistics when it starts again then does not matter, and the second recording gets the full allowance as well. The constructor stores the same value for a recorder that arrives already started, which is the `add_recording` case.

The limit is a threshold and not an exact file size. The recorder holds a frame back until its delay is known, and `finish()` may add a last frame and the trailer, so the finished file ends somewhat above the number given. For a guard against a full disk that is close enough. Predicting the size of a frame that has not been compressed yet would only bring false precision.

Finishing can fail too, for instance when the file cannot be put in place. In that case `end_at_limit()` calls `tell()`, so the real reason is passed on and the message about the limit is not. A write error found during the same look comes first, because the size check sits in an `else if` after `error_pending()`. After either outcome the recorder is no longer recording, and the next `look()` returns at its first line, so the message appears once per recording.

Two effects are visible to callers. The report function, which so far carries failures, now also carries the notice that a recording ended at its limit and the complaint about an unusable value. In addition, `recording()` can become false during the run without a toggle or an error. A failed write already has that second effect, so a display that asks `recording()` probably copes with it. Pressing F9 after the limit starts a new recording, which matches what `recording()` says at that point.

A test should set the variable to 1, record screens that change in every frame until more than 1000000 bytes are written, and check that the report is called once, that the file exists and decodes, and that the run continues. With the switch, it should then start a second recording and check that this one is not ended at its first look. A value such as `50MB` should give one report and a recording that passes the size unhindered. With the variable unset, the existing checks cover the behaviour, because the comparison can then never succeed.

@@ -4,10 +4,18 @@
  * add_recording installs the wrapper around a recorder already started; add_recording_switch
  * installs an idle one, to be driven through start(), stop() and toggle(). Both ways in share the
  * same wrapper, and the recorder's recording() state decides whether a call does anything.
+ *
+ * BELVO_RECORD_MAX_MB in the environment limits the size of each recording: one whose file has
+ * reached that many megabytes is finished and kept, and the run goes on without it.
  */
 #include "platform/record/recording_backend.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backends/watching.hpp"
 #include "platform/files/user_dirs.hpp"
@@ -15,17 +23,45 @@
 namespace platform {
 namespace {
 
+// The environment variable with the size limit, in megabytes from 1 to kMostMegabytes.
+constexpr const char* kLimitVariable = "BELVO_RECORD_MAX_MB";
+constexpr std::uint64_t kMegabyte = 1000000;
+constexpr std::uint64_t kMostMegabytes = 1000000;
+// No recording gets this large.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The bytes at which a recording is ended, as the environment has it; kNoLimit when the variable
+// is unset or empty. A value that cannot be used is reported and sets no limit.
+std::uint64_t size_limit(const RecordingReport& report) {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return kNoLimit;
+    const char* end = value + std::strlen(value);
+    std::uint64_t megabytes = 0;
+    const auto [last, failure] = std::from_chars(value, end, megabytes);
+    // Anything after the digits (a unit, a fraction) makes the value unusable.
+    const bool whole = failure == std::errc{} && last == end;
+    if (whole && megabytes >= 1 && megabytes <= kMostMegabytes) return megabytes * kMegabyte;
+    if (report)
+        report(std::string(kLimitVariable) + " is not a whole number from 1 to " +
+               std::to_string(kMostMegabytes) + ": recordings have no size limit");
+    return kNoLimit;
+}
+
 class RecordingBackend final : public WatchingBackend, public RecordingSwitch {
   public:
     RecordingBackend(std::unique_ptr<Backend> inner, std::unique_ptr<GifRecorder> recorder,
-                     RecordingReport report, const GifRecorder::Options& options = {})
+                     RecordingReport report, std::uint64_t limit,
+                     const GifRecorder::Options& options = {})
         : WatchingBackend(std::move(inner)),
           recorder_(std::move(recorder)),
           report_(std::move(report)),
-          options_(options) {
+          options_(options),
+          limit_(limit) {
         // A null recorder stands for an idle one, so the other methods can use recorder_
         // unchecked.
         if (!recorder_) recorder_ = std::make_unique<GifRecorder>();
+        // The recorder may have been started already.
+        start_bytes_ = recorder_->stats().bytes;
     }
 
     bool recording() const override { return recorder_->recording(); }
@@ -37,6 +73,7 @@
             error = recorder_->take_error();
             return false;
         }
+        start_bytes_ = recorder_->stats().bytes;
         return true;
     }
 
@@ -89,6 +126,21 @@
         recorder_->follow(host().vga(), inner().now_us());
         if (recorder_->error_pending()) [[unlikely]]
             tell();
+        else if (recorder_->stats().bytes - start_bytes_ >= limit_) [[unlikely]]
+            end_at_limit();
+    }
+
+    // Finishes a recording that has reached the size limit while its file can still be kept: a
+    // write that fails on a full disk would lose all of it. The last frames and the trailer
+    // come on top of the limit.
+    void end_at_limit() {
+        if (!recorder_->finish(host().vga(), inner().now_us())) {
+            tell();
+            return;
+        }
+        if (report_)
+            report_("recording ended at the limit of " + std::to_string(limit_ / kMegabyte) +
+                    " MB: " + path());
     }
 
     void tell() {
@@ -99,6 +151,9 @@
     std::unique_ptr<GifRecorder> recorder_;
     RecordingReport report_;
     GifRecorder::Options options_;
+    std::uint64_t limit_;  // bytes a recording may reach, or kNoLimit
+    // The recorder's byte count when the recording began, so that each one has the whole limit.
+    std::uint64_t start_bytes_ = 0;
 };
 
 }  // namespace
@@ -107,7 +162,8 @@
                                       const GifRecorder::Options& options,
                                       const RecordingReport& report) {
     if (!backend) return nullptr;
-    auto wrapped = std::make_unique<RecordingBackend>(std::move(backend), nullptr, report, options);
+    auto wrapped = std::make_unique<RecordingBackend>(std::move(backend), nullptr, report,
+                                                      size_limit(report), options);
     // Taken before the move, which leaves wrapped null; the caller gets a pointer it does not own.
     RecordingSwitch* control = wrapped.get();
     backend = std::move(wrapped);
@@ -135,7 +191,8 @@
         error = recorder->take_error();
         return false;
     }
-    backend = std::make_unique<RecordingBackend>(std::move(backend), std::move(recorder), report);
+    backend = std::make_unique<RecordingBackend>(std::move(backend), std::move(recorder), report,
+                                                 size_limit(report));
     return true;
 }
 
